On a shelf, the default output of vesk-tool search writes category, title and volume names exactly as they stand between its tabs. If a name holds a tab, the columns after it shift. If it holds a CR or LF, the record breaks across lines. A script that splits the output on tabs and lines then reads the wrong field as the page number or page id. We want the default form to give one line of six columns per record, with those characters shown as spaces, as in the TSV form. JSON, TSV, CSV and the closing summary should stay as they are.

PrintShelfRecords has three ways of writing a record. TSV and CSV collect six strings and pass them to FormatRow, which takes care of characters that would break a row. JSON passes each name through JsonString. Every other form goes to a Print call with the format "%s\t%s\t%s\t%u\t%u\t%s\n", and there the category, title and volume come straight from Utf8Of. Utf8Of only converts UTF-16 to UTF-8, so a tab or a line end in a name reaches the output unchanged.

Take a record with category "C", title "A<TAB>B", volume "V", page number 12, count 3 and page id 2:14381. Today the default form writes C, A, B, V, 12, 3 and 2:14381 separated by tabs, which is seven columns, so a reader that takes the fourth column as the page number gets "V". If the title holds an LF instead of the tab, the record becomes two lines, "C<TAB>A" and "B<TAB>V<TAB>12<TAB>3<TAB>2:14381", and neither of them is a complete record.

The names come from the members' contents files, so this command cannot assume that they are clean. Such names are probably rare, but when one occurs nothing in the output tells the reader that the columns have moved. The TSV form of the same search already handles the same record correctly, so the weakness lies only in the default branch.

The table code already has a rule for this case. TableForm has a Plain value, and the declaration of FormatRow says that Plain and TSV write fields as TsvField does, which turns tabs, CR and LF inside a field into spaces. I therefore send the default form through FormatRow with TableForm::Plain. Wrapping the three names in TsvField inside the existing Print call would also cure the symptom, but it would keep a second, handwritten copy of the column order beside kRecordColumns. Using FormatRow leaves one definition of what a row is.

Both users of FormatRow need the same six strings, so I move their construction out of the TSV and CSV loop into a small helper, FieldsOfRecord. It returns a std::array whose size is taken from kRecordColumns, which ties the number of fields to the number of columns and still converts to the span that FormatRow expects. This needs the array and iterator headers. The TSV and CSV loop then passes the same values in the same order as before, so its rows do not change.

JSON keeps its own Print call. FormatRow has a Json form too, but its exact spacing between keys and values may differ from the text written here, and people may compare that output byte for byte. The totals object and the FormatSummary line after the loop also stay as they are. The default form still gets no header line, because adding one would be a visible change that nobody needs for this problem.

With the new code the first example gives "C<TAB>A B<TAB>V<TAB>12<TAB>3<TAB>2:14381", which is six columns with the page number in fourth place. The LF example gives the same single line. A record whose names hold none of these characters should come out as it does today, provided that the Plain row ends in a single LF. The comments of the table code reserve CR LF for CSV, so I expect that, but it is worth confirming. An empty volume still leaves an empty third column.

A test should build a shelf whose contents hold one title with a tab and another with an LF, run the default form, and check that each record is one line with exactly five tabs and the page id last. It should also compare an ordinary record byte for byte with today's text, which settles the question of the line end. The kwic and stats commands on a shelf share RunShelfSearchOfOptions with this command, but that function only runs the search and does not print records, so they are not affected.

@@ -11,7 +11,9 @@
 #include "textstore/code_converter.h"
 #include "textstore/utf8_decode.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace vesk::tool {
 namespace {
@@ -38,34 +40,38 @@
     {"category"}, {"title"}, {"volume"}, {"page_no", true}, {"count", true}, {"page_id"},
 };
 
+// The fields of one record as text, in the order of kRecordColumns.
+std::array<std::string, std::size(kRecordColumns)> FieldsOfRecord(const ShelfSearchOutcome& outcome,
+                                                                  const ShelfRecordRef& ref)
+{
+    const SearchNodeTag& r = outcome.Record(ref);
+    return {Utf8Of(r.strCategory),     Utf8Of(r.strTitle),       Utf8Of(r.strVolume),
+            std::to_string(r.nPageNo), std::to_string(r.nCount), FormatShelfPlace(outcome.MemberOf(ref), r.nPageID)};
+}
+
 // TSV and CSV write a header and one row per record, with no summary; JSON writes one object per
-// line and then a totals object; any other form writes tab-separated lines and then the plain
-// summary.
+// line and then a totals object; any other form writes one tab-separated line per record (a tab,
+// CR or LF inside a name becomes a space, as in TSV) and then the plain summary.
 void PrintShelfRecords(const ShelfSearchOutcome& outcome, OutputForm form)
 {
     if (form == OutputForm::Tsv || form == OutputForm::Csv) {
         const TableForm table = form == OutputForm::Tsv ? TableForm::Tsv : TableForm::Csv;
         Out().Write(FormatHeader(table, kRecordColumns));
-        for (const ShelfRecordRef& ref : outcome.records) {
-            const SearchNodeTag& r = outcome.Record(ref);
-            const std::string fields[] = {Utf8Of(r.strCategory),     Utf8Of(r.strTitle),
-                                          Utf8Of(r.strVolume),       std::to_string(r.nPageNo),
-                                          std::to_string(r.nCount), FormatShelfPlace(outcome.MemberOf(ref), r.nPageID)};
-            Out().Write(FormatRow(table, kRecordColumns, fields));
-        }
+        for (const ShelfRecordRef& ref : outcome.records)
+            Out().Write(FormatRow(table, kRecordColumns, FieldsOfRecord(outcome, ref)));
         return;
     }
     for (const ShelfRecordRef& ref : outcome.records) {
+        if (form != OutputForm::Json) {
+            Out().Write(FormatRow(TableForm::Plain, kRecordColumns, FieldsOfRecord(outcome, ref)));
+            continue;
+        }
         const SearchNodeTag& r = outcome.Record(ref);
         const std::string id = FormatShelfPlace(outcome.MemberOf(ref), r.nPageID);
-        if (form == OutputForm::Json)
-            Out().Print("{\"category\": %s, \"title\": %s, \"volume\": %s, \"page_no\": %u, \"count\": %u, "
-                        "\"page_id\": \"%s\"}\n",
-                        JsonString(Utf8Of(r.strCategory)).c_str(), JsonString(Utf8Of(r.strTitle)).c_str(),
-                        JsonString(Utf8Of(r.strVolume)).c_str(), r.nPageNo, r.nCount, id.c_str());
-        else
-            Out().Print("%s\t%s\t%s\t%u\t%u\t%s\n", Utf8Of(r.strCategory).c_str(), Utf8Of(r.strTitle).c_str(),
-                        Utf8Of(r.strVolume).c_str(), r.nPageNo, r.nCount, id.c_str());
+        Out().Print("{\"category\": %s, \"title\": %s, \"volume\": %s, \"page_no\": %u, \"count\": %u, "
+                    "\"page_id\": \"%s\"}\n",
+                    JsonString(Utf8Of(r.strCategory)).c_str(), JsonString(Utf8Of(r.strTitle)).c_str(),
+                    JsonString(Utf8Of(r.strVolume)).c_str(), r.nPageNo, r.nCount, id.c_str());
     }
     // Pages counts records; places is the outcome's own total.
     const auto pages = static_cast<std::int32_t>(outcome.records.size());
